The reconnection check asks each connection item whether it is exempt, and logs its setup text when it reconnects it. Both answers do more copying than they need. The exemption query copies the transport's whole connection setting, device name included, even for serial ports and TCP servers, which the socket type alone rules out. The setup text passes through several temporary strings, and the socket address is converted before it is known to differ. Please make both queries cheaper, since they run again and again in the communication thread. Results, setup texts and the warning about a differing address must stay as they are.

The two queries that matter here are matchExceptConnt and getSetupInfo. The reconnection check calls matchExceptConnt(true, true, true) on the items it walks through, and reconntComm prints getSetupInfo to the log. That work repeats for as long as the program runs, in the thread that also serves the transports. Neither function is slow by itself, but both spend effort on data that they then throw away, and that effort can go without touching any answer.

In matchExceptConnt the waste lies in the order of the tests. Once the function has a service, it first evaluates service->getConntSetting().sensorType. getConntSetting returns a COMM_CONNT_SETTING by value, and that record carries the device name as an array of 32 char32_t, so 128 bytes of name are copied to read one integer. Only afterwards does the function look at m_socketType and at the tcpClient and udpServer flags, which are already at hand and cost nothing to compare.

The final answer is a conjunction: the device kind must be SENSOR_NOT_CONNECTED, and the socket type must be one that the caller names. A conjunction without side effects can be evaluated in either order. So I test the socket type first and fetch the setting only when that test passes. The two exits above, true for a log item under log exemption and true when there is no service, stay in front, because they do not depend on the device kind at all.

Take a serial item of device kind 0 and the call with all three flags true. Today the setting is copied, 0 differs from SENSOR_NOT_CONNECTED, and the result is false. With the new order, m_socketType is SOCKET_INVALID, the socket test fails, and the result is false without any copy. A TCP client item of the not-connected kind passes the socket test, the setting is read as before, and the result is true, just as today. The same client with only udpServer true gives false, now without reading the setting.

The saving is therefore partial. TCP clients and UDP servers still pay for the copy when the caller names their type, because the device kind really decides there. I considered remembering the device kind in the item when a transport is made, which would remove the copy entirely. That needs a new member in the class declaration and a second record of a value that the transport already owns, so I prefer the reordering, which cannot go stale.

One unusual case deserves a check. An item could in principle be given a network transport and later a serial one, so that m_socketType still says SOCKET_TCP_CLIENT while getService returns the serial port. The present code would then combine the serial port's device kind with the old socket type. The new order combines exactly the same two values, so even this odd state gives the answer it gives now.

For the socket test I want a small function in the unnamed namespace, IsNamedSocket, that switches on the socket type and returns the matching flag, or false for any other type. After those two exits, it keeps matchExceptConnt down to one early return and one comparison. It also puts the rule about which socket types may be exempt in a single place, instead of spreading it over two conditions with different shapes.

getSetupInfo has a different problem. For a serial item it builds std::string(config.portName), appends a blank, creates another string with std::to_string, and joins the two. The network branch does the same with ip and config.port. The length of the result is known once the digits are known, yet the string is grown step by step, and a long port name can cause more than one heap allocation on the way.

I replace both joins with one helper, SetupText, which takes the name as a std::string_view and the number as an int. It writes the digits into a local array with std::to_chars, reserves the exact length, and fills the string once. The array holds digits10 + 2 characters, which for a 32-bit int is 11: ten digits and a sign. That is enough for the most negative value, so the std::to_chars call cannot run out of room and its error code needs no check.

For port "/dev/ttyS0" at 115200 the present expression makes a 10-character string, extends it to 11, makes a separate 6-character string, and appends that to reach "/dev/ttyS0 115200", 17 characters long. The new helper reserves 17 and writes the same 17 characters. A baud rate of -1, which stands for an index outside the table, still ends the text in " -1", because std::to_chars writes the same decimal form as std::to_string for an int.

The network branch also converts the local address with toString().toStdString() before comparing it. That goes from QString through UTF-8 bytes to a std::string, even when the two addresses are equal and nothing is logged. I keep the address as a QString and compare it with QLatin1String(ip.c_str()), which needs no conversion. Only when they differ are the UTF-8 bytes made, and they go straight to dbgPrintf without a std::string in between. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid while the message is formatted.

With a local address of 127.0.0.1 and the same configured address, today's code builds the std::string and stays silent; the new code stays silent without building it. With 192.168.1.20 configured, both versions log the same warning with the same two addresses, and both return the configured one followed by the port. An unbound socket gives an empty QString, which Qt compares as equal to an empty Latin-1 string, so that case also matches today's behaviour. Address text is ASCII in practice, where the Latin-1 and UTF-8 comparisons agree; only a scope name outside ASCII could make them differ, and then only in whether the warning appears.

Comparing QHostAddress values instead of texts looks tempting, since it would avoid toString as well. But it would require parsing the configured text, and it would treat two spellings of one IPv6 address as equal where the present code warns. That changes what appears in the log, so I leave the comparison on the text. Caching the finished setup text is no better: the local address can change with each connection, and the warning has to be judged each time.

Tests should pin the results rather than the speed. For matchExceptConnt that means a table over serial, TCP server, TCP client, UDP server and UDP client items, each with a not-connected and another device kind, and with the flags set singly and together. For getSetupInfo it means the exact text of a serial item and of a network item with a socket, and the single blank for a TCP server. The comment at the head of the file should also say that the recorded types are consulted first, so that nobody later puts the copy back in front.

@@ -3,8 +3,10 @@
  * and records the link's comm type, and for networks the socket type, only once the transport
  * exists. The later queries all branch on that recorded type. getService maps the type to the
  * owned transport as the shared base, and matchExceptConnt, isUp and reconnect build on it or on
- * the typed pointers. countFailedAttempt works with the limit set by setReConntTimes: it climbs to
- * the limit and stays there until resetReConntedCount.
+ * the typed pointers. The reconnection check runs these queries over and over, so they consult the
+ * recorded types first and copy a transport's setting or convert a text only when the answer
+ * depends on it. countFailedAttempt works with the limit set by setReConntTimes: it climbs to the
+ * limit and stays there until resetReConntedCount.
  */
 #include "comm/CCommData.h"
 
@@ -18,7 +20,13 @@
 #include "support/SysDebug.h"
 
 #include <QHostAddress>
+#include <QString>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace COMM {
 
@@ -28,6 +36,40 @@
 SysDebug* Log()
 {
     return Pattern::Singleton<SysDebug>::Instance();
+}
+
+// Room for the decimal text of any int: every digit and the sign, without a terminator.
+constexpr std::size_t IntTextSize = std::numeric_limits<int>::digits10 + 2;
+
+// The setup text "name number", such as "/dev/ttyS0 115200". The digits are written first, so
+// that the string is reserved once at its final length and then only filled.
+std::string SetupText(std::string_view name, int number)
+{
+    char digits[IntTextSize];
+    // The array holds any int, so the conversion cannot fail.
+    const std::to_chars_result result = std::to_chars(digits, digits + IntTextSize, number);
+    const std::string_view numberText(digits, static_cast<std::size_t>(result.ptr - digits));
+
+    std::string text;
+    text.reserve(name.size() + 1 + numberText.size());
+    text.append(name);
+    text += ' ';
+    text.append(numberText);
+    return text;
+}
+
+// Whether the caller's flags name this socket type as one that may be exempt. Only a TCP client
+// and a UDP server can be named.
+bool IsNamedSocket(SOCKET_TYPE type, bool tcpClient, bool udpServer)
+{
+    switch (type) {
+    case SOCKET_TCP_CLIENT:
+        return tcpClient;
+    case SOCKET_UDP_SERVER:
+        return udpServer;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -103,21 +145,20 @@
     const CServiceComm* service = getService();
     if (!service)
         return true;
-    // Only a not-connected device kind can be exempt, and then only for a socket type the caller
-    // names: a TCP client item with tcpClient true gives true, with only udpServer true gives
-    // false. A serial item keeps SOCKET_INVALID and gives false here.
-    if (service->getConntSetting().sensorType != SENSOR_NOT_CONNECTED)
+    // Only a socket type the caller names can be exempt. This is asked before the device kind,
+    // because getConntSetting copies the whole setting, device name included. A serial item keeps
+    // SOCKET_INVALID and gives false here, without that copy.
+    if (!IsNamedSocket(m_socketType, tcpClient, udpServer))
         return false;
-    if (tcpClient && m_socketType == SOCKET_TCP_CLIENT)
-        return true;
-    return udpServer && m_socketType == SOCKET_UDP_SERVER;
+    // Of the named ones, only a not-connected device kind is exempt: such a TCP client item gives
+    // true with tcpClient true, and has given false above with only udpServer true.
+    return service->getConntSetting().sensorType == SENSOR_NOT_CONNECTED;
 }
 
 std::string CCommData::getSetupInfo() const
 {
     if (m_commType == COMM_TYPE_SERIAL && m_serialPort) {
-        const SSerialConntConfig& config = m_serialPort->getSerialConfig();
-        return std::string(config.portName) + " " + std::to_string(m_serialPort->getBaudRate());
+        return SetupText(m_serialPort->getSerialConfig().portName, m_serialPort->getBaudRate());
     }
     if (m_commType == COMM_TYPE_NETWORK && m_networkSocket) {
         const QAbstractSocket* socket = m_networkSocket->getSocketInstance();
@@ -127,13 +168,14 @@
             return " ";
         const SNetworkConntConfig& config = m_networkSocket->getConfig();
         const std::string ip = IpText(config);
-        const std::string socketIp = socket->localAddress().toString().toStdString();
+        // Compared as the QString it comes as; its bytes are made only for the warning.
+        const QString socketIp = socket->localAddress().toString();
         // A mismatch between the socket's local address and the configured one is only logged; the
         // configured address is what is returned.
-        if (socketIp != ip)
+        if (socketIp != QLatin1String(ip.c_str()))
             Log()->dbgPrintf(DBG_WARNING, "ip", 0, "Network ip address is different. Socket IP:%s, Config IP:%s",
-                             socketIp.c_str(), ip.c_str());
-        return ip + " " + std::to_string(config.port);
+                             socketIp.toUtf8().constData(), ip.c_str());
+        return SetupText(ip, config.port);
     }
     // Log items and items whose transport is missing give the empty string.
     return std::string();
